The social button's tests check that each press and release is reported as a click, but barely look at what the owner's listeners are told. The release listener ignores its sender and is only counted, with a single "at least one" check at the end of the click test. Press listeners are not covered there at all. The owner decides what to share, so it must learn which button was used. Extend the tests to pin which action listeners hear, in what order and from which button, for direct calls and for the pointer. Also cover several social buttons alive at once, including a release without a press.

The click test registers one listener, for kActionRelease, and that listener discards its guiObject argument and increments g_socialButtonReleases. The counter is read once, after two direct setPressed calls and a full pointer press and release, and the check is EXPECT_GE against 1. The return values of setPressed and of the frames are pinned well, but the listener side is hardly pinned at all.

That matters because of what this widget is for. The button posts nothing itself: it holds an address and a text, and its owner decides what to share. A listener receives only the sender, so the sender is how a shared handler finds the right message. A test that throws the sender away cannot notice a wrong one.

The weakness shows with concrete values. Suppose the direct setPressed(false) fires the release listener but the pointer's release does not. The counter ends at 1, EXPECT_GE(1, 1) holds and the test passes. Suppose instead that the release listener fires wrongly on setPressed(true) as well. The counter is then higher than it should be, and the test still passes. With an ordered record, the first case leaves the record ending in the press after the pointer's release, and the second puts a release entry where only a press belongs. Both then fail, at the step that went wrong.

So I replace the counter with a record of pairs, the action text and the sender pointer, in the order they are heard. Two small listeners fill it, one for kActionPress and one for kActionRelease. A listener is a plain function pointer that is given only the sender, so each action needs its own function, and the record has to be a namespace-scope variable as the counter is now. I considered keeping the counter beside the record, but it would only repeat what the record already says, and exact comparisons are stricter than the old lower bound.

For the direct calls I can demand the whole record. After setPressed(true) on button 7 it holds exactly one press from that button, and after setPressed(false) it holds that press followed by one release. This follows from the toolkit's contract, where "press" means the pointer went down on the widget and "release" means a completed click. It also keeps apart two things that are easy to confuse: this button reports a press as a click through its return value, yet a press alone must not reach the release listeners.

For the pointer route I clear the record first, so nothing left from the direct calls can satisfy the later checks. There I compare only the last entry after each frame. How many times the manager calls setPressed while the pointer is held is its own affair, and this test should not fix that number. What it should fix is that the press frame ends with a press from this button and the release frame ends with a release from it. The check on the last entry also handles an empty record, so a listener that stays silent gives a failed expectation and not an invalid access.

One button cannot show that the sender is the right one, so a second test keeps three alive: "share", "untranslated" and "silent". All three share the same two listeners. Each is pressed and released in turn, the record must name exactly that button twice, and the text read through the recorded sender must be the expected one: the French sentence, "Plain words" and the empty string. The silent button is included on purpose, since having no message must not stop its clicks from being heard.

The same test separates the clicked button from the current one. getCurrent answers the last button loaded, which here is the silent one throughout. An owner that read the message from getCurrent after a click on "share" would get an empty text, while the sender gives the right sentence. Checking after each click that the current button is still the silent one states that difference, and it would catch a press that quietly changed the current button.

Each round starts with a release that has no press before it. The button's contract is that setPressed always answers true, so I pin that answer. I make no claim about listeners for that call, and I clear the record after it so that the exact comparison covers only the real press and release. This order also shows that a stray release does not disturb the click that follows.

The record holds raw pointers, and some of the buttons are destroyed before the next test starts. SetUp therefore clears it where it resets the counter today, and the stored pointers are only used while their buttons are alive. The opening comment describes what the tests cover, so it should mention the listeners too. The record needs the string, pair and vector headers, which I include directly and do not leave to the fixture.

@@ -1,7 +1,12 @@
 // The social button over a real layout: its message kept as UTF-8 (the
 // body translated), every press and release reported as a click, the
-// current button tracked across loads and deletions, and the two game-state
-// questions about liking and posting.
+// listeners told which button was used, the current button tracked across
+// loads and deletions, and the two game-state questions about liking and
+// posting.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../Widgets/GameWidgetFixture.h"
 #include "Engine/cProfile.h"
 #include "Progress/cGameState.h"
@@ -12,8 +17,16 @@
 
 using slidertest::child;
 
-int g_socialButtonReleases = 0;
-void onSocialButtonRelease(guiObject*) { ++g_socialButtonReleases; }
+// What the listeners heard, in order: the action and the button that sent it.
+using Heard = std::vector<std::pair<std::string, guiObject*>>;
+Heard g_heard;
+void onSocialButtonPress(guiObject* sender) { g_heard.emplace_back(kActionPress, sender); }
+void onSocialButtonRelease(guiObject* sender) { g_heard.emplace_back(kActionRelease, sender); }
+
+// True when the latest thing heard is that action from that button.
+bool lastHeardIs(const char* action, const guiObject* sender) {
+  return !g_heard.empty() && g_heard.back().first == action && g_heard.back().second == sender;
+}
 
 class FacebookButtonTest : public slidertest::GameWidgetFixture {
  protected:
@@ -26,7 +39,7 @@
     m_strings = std::make_unique<Engine::cStringManager>();
     m_doc = xml(test::readFile(test::sourceDir() + "/tests/fixtures/social/button.xml"));
     Engine::cProfile::clearAllValues();
-    g_socialButtonReleases = 0;
+    g_heard.clear();
   }
   void TearDown() override {
     m_manager.clear();
@@ -72,16 +85,53 @@
 
 TEST_F(FacebookButtonTest, EveryPressAndReleaseCountsAsAClick) {
   auto* button = new cFacebookButton(7, child(*m_doc, "share"));
+  button->addActionListener(kActionPress, onSocialButtonPress, 0);
   button->addActionListener(kActionRelease, onSocialButtonRelease, 0);
   m_manager.addObject(button);
-  // A press alone is no click for a plain button; this one reports it.
+  // A press alone is no click for a plain button; this one reports it. The
+  // release listeners still wait for the release.
   EXPECT_TRUE(button->setPressed(true));
+  EXPECT_EQ(g_heard, (Heard{{kActionPress, button}}));
   EXPECT_TRUE(button->setPressed(false));
+  EXPECT_EQ(g_heard, (Heard{{kActionPress, button}, {kActionRelease, button}}));
+  // The same through the manager and the pointer.
+  g_heard.clear();
   m_pointer->press(110, 110);
   EXPECT_EQ(frame(m_manager), 7);
+  EXPECT_TRUE(lastHeardIs(kActionPress, button));
   m_pointer->release();
   EXPECT_EQ(frame(m_manager), 7);
-  EXPECT_GE(g_socialButtonReleases, 1);
+  EXPECT_TRUE(lastHeardIs(kActionRelease, button));
+}
+
+TEST_F(FacebookButtonTest, ListenersGetTheButtonWhoseMessageToShare) {
+  cFacebookButton share(1, child(*m_doc, "share"));
+  cFacebookButton untranslated(2, child(*m_doc, "untranslated"));
+  cFacebookButton silent(3, child(*m_doc, "silent"));
+  struct Row {
+    cFacebookButton* button;
+    std::string body;
+  };
+  const Row rows[] = {
+      {&share,
+       "Rejoins-moi \xE2\x80\x94 d\xC3\xA9"
+       "fends la ligne"},
+      {&untranslated, "Plain words"},
+      {&silent, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button->m_id);
+    row.button->addActionListener(kActionPress, onSocialButtonPress, 0);
+    row.button->addActionListener(kActionRelease, onSocialButtonRelease, 0);
+    EXPECT_TRUE(row.button->setPressed(false)) << "a release without a press counts too";
+    g_heard.clear();
+    EXPECT_TRUE(row.button->setPressed(true));
+    EXPECT_TRUE(row.button->setPressed(false));
+    ASSERT_EQ(g_heard, (Heard{{kActionPress, row.button}, {kActionRelease, row.button}}));
+    EXPECT_EQ(static_cast<cFacebookButton*>(g_heard.back().second)->getBody(), row.body);
+    // Clicking does not make a button current: the last one loaded stays it.
+    EXPECT_EQ(cFacebookButton::getCurrent(), &silent);
+  }
 }
 
 TEST_F(FacebookButtonTest, LastLoadedIsCurrentUntilAnySocialButtonGoes) {
